Adding or changing an option that takes a value is error-prone today. Its name is written in a long condition, again in the code that handles the value, and for recorder options a third time in the message saying they go with --record OUT. Nothing ties these together, so a name known to the first place but not the second would be accepted with its value ignored. We want each such option described once for parsing, so that these places cannot disagree. Accepted values, stored settings and error texts must stay as they are.

The names of the options that take a value live in three places in `parse`. The `takesValue` condition compares `name` with eight strings. The code after it compares `name` again to decide what to do with `value`. Finally, the message for recorder options used without `--record` spells out six of the names a third time. These places agree at the moment, but only because someone keeps them in step by hand.

The failure I worry about is a quiet one. Suppose an option is put into `takesValue` but gets no branch further down. Its value is consumed, `--record` and `--repeat` do not match, `recordOnly` becomes true, and the `else if` chain ends without an `else`. With `--record` present, the option is then accepted and its value does nothing. Without `--record`, the user gets a message that does not even name the option they typed. No compiler warning points at either case.

The opposite slip is easier to notice but just as awkward. A branch without an entry in `takesValue` can never run, because the option is already refused as unknown. There is also a hidden rule in the order of the branches: everything below the `--repeat` block counts as recorder-only. A window option placed a few lines too low would start demanding `--record`, and only a comment warns about that.

I want one row per option that takes a value, holding its name, whether it is recorder-only, and the function that checks and stores the value. `parse` then looks the name up, gets the value, and calls the function of that row. An option without a row is unknown, and a row written with its function has something to do with its value. The recorder-only property becomes a field that one can read, instead of a position in a chain.

A smaller step would be a final `else` in the chain that reports an unhandled name. That turns the silent case into a visible one, but the names would still be written three times and the order rule would remain. Another choice is a table that also describes the value itself, with a kind, a lower limit and an upper limit. I do not think that pays off here: `--seconds` is a real number with an exclusive lower bound, `--repeat` takes one of three words, `--record` also sets `c.mode`, and the wording for `--scale` differs from that for `--fps`. Such a table would need exceptions for half of its rows.

So each option gets a small function taking the value and the command, which returns an empty string on success and the error line otherwise. Returning the text rather than a `command_t` keeps `failure` as the single way to build an Error command, and `parse` still returns at the first problem. None of the error lines is empty, so the empty string is a safe sign of success.

`toInt` is worth adjusting along the way. It currently refuses anything outside plus or minus 1000000 so that the cast to `int` is safe, and then each of its four uses tests the result against tighter limits. If it takes the limits as parameters, the cast is still safe, because both limits are `int` values, and the four integer options each become one call. A number such as 1000001 is refused as before, since the largest limit among those options is 256. One internal difference is that the target field is no longer written when the number is out of range.

`--scale 5` shows this. Today `takesValue` is true, `toInt` succeeds and stores 5 in `c.scale`, and the comparison with 4 then fails. The result is the error "--scale must be 1, 2, 3 or 4, not '5'". With the table, the lookup finds the `--scale` row, `toInt` receives the limits 1 and 4 and returns false, and `c.scale` is left alone. The function returns the same sentence, and `parse` wraps it with `failure`.

`--fps 30` without `--record` is the other case I want to follow through. Today 30 is accepted, `recordOnly` is set, and the check after the loop returns "--seconds, --fps, --scale, --song, --subsong and --effect go with --record OUT". Under the new code the `--fps` row is marked recorder-only, so `recordOnly` is set after the value is read. The names in the message come from the marked rows, joined with commas and a final "and". With the rows in that same order, the text is identical to the character, and the order of the rows therefore deserves a comment.

The point at which `recordOnly` is set moves slightly, from before the value is checked to after it. That makes no difference to the result, because a bad value returns from `parse` immediately and the flag is only read after the loop. The flag itself has to stay, since `--record` may come later on the line than the options that depend on it.

`--shuffle` stays outside the table because it takes no value. `--shuffle=yes` skips its branch, finds no row, and is reported as an unknown option just as it is now. Giving it a row would mean a second kind of row for a single flag, and it would invite a change to that message, which I do not want here. The comment beside that branch mentions the `takesValue` test, though, so it has to follow the new lookup.

`--seconds` keeps its checks in the same order: `toDouble` first, then above 0, then at most 3600. `toDouble` may already have written `c.seconds` when a later comparison fails, and this remains harmless because the command being filled is discarded on failure. The empty-value checks for `--record` and `--song` also carry over unchanged, so `--record=` still gets its own message.

The help text is the one place that still has to be written by hand. `usage` returns a `const char*`, and its layout is probably easier to maintain as plain text than as something assembled from rows. I would rather say so in the comment above it: an option that takes a value needs its lines there as well as its row. All the new pieces can sit in the unnamed namespace, so the header keeps its declarations, and `main.cpp` goes on calling `parse` with the arguments after the program name.

Tests should go through `parse`, because the table is internal. The most useful ones pin the exact text for a refused value of each option, the full message for `--fps 30` alone, and acceptance at the limits, such as 1 and 240 for `--fps` and 0 and 3 for `--effect`. A test that gives the recorder options before `--record` protects the late check. Another with `--shuffle=yes` makes sure that it is still unknown. All of these expectations hold for the present code too, so they can be written first and then show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command_t: a window run with its song list and play
  * modes, a recording with its settings, help, version, or one error line. parse reads the
  * arguments left to right and takes each option's value either after an "=" or from the next
- * argument. It checks each value's range as soon as it reads it, then checks that the options fit
+ * argument. Each option that takes a value is one row of the kOptions table, whose read function
+ * checks the value and stores it. When all arguments are read, parse checks that the options fit
  * together. usage gives the help text. checkSongs names the first given path that does not exist,
  * and videoKind picks a video container from the output name's suffix.
  */
@@ -35,14 +36,14 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-// Whole-string base-10 integers within plus or minus 1000000. The range check before the cast
-// keeps the long inside int, and each caller then applies its own tighter limits.
-bool toInt(const std::string& text, int& value) {
+// Whole-string base-10 integers from low to high, both included. The range check before the cast
+// keeps the long inside int. value is written only on success.
+bool toInt(const std::string& text, int low, int high, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -56,9 +57,105 @@
     return c;
 }
 
+// The read functions below each check one option's value and store it in the command. They return
+// "" when the value is good, else the error line. After an error parse discards the whole command,
+// so a field may be left half-checked.
+
+std::string readRecord(const std::string& value, command_t& c) {
+    // "--record=" gives an empty value and is refused. A later --record replaces an earlier one's
+    // output.
+    if (value.empty()) return "--record needs a folder or a video file name";
+    c.mode = command_t::Record;
+    c.out = value;
+    return "";
+}
+
+std::string readRepeat(const std::string& value, command_t& c) {
+    if (value != "song" && value != "list" && value != "none")
+        return "--repeat must be song, list or none, not '" + value + "'";
+    c.repeat = value;
+    return "";
+}
+
+std::string readSeconds(const std::string& value, command_t& c) {
+    // "--seconds 0.5" passes, while "0" and "3601" fail.
+    if (!toDouble(value, c.seconds) || c.seconds <= 0 || c.seconds > 3600)
+        return "--seconds must be a number above 0 and at most 3600, not '" + value + "'";
+    return "";
+}
+
+std::string readFps(const std::string& value, command_t& c) {
+    if (toInt(value, 1, 240, c.fps)) return "";
+    return "--fps must be a whole number from 1 to 240, not '" + value + "'";
+}
+
+std::string readScale(const std::string& value, command_t& c) {
+    if (toInt(value, 1, 4, c.scale)) return "";
+    return "--scale must be 1, 2, 3 or 4, not '" + value + "'";
+}
+
+std::string readSong(const std::string& value, command_t& c) {
+    if (value.empty()) return "--song needs a file";
+    c.song = value;
+    return "";
+}
+
+std::string readSubsong(const std::string& value, command_t& c) {
+    // On success subsong becomes 1..256, so parse's later subsong > 0 test means --subsong was
+    // given.
+    if (toInt(value, 1, 256, c.subsong)) return "";
+    return "--subsong must be a whole number from 1 to 256, not '" + value + "'";
+}
+
+std::string readEffect(const std::string& value, command_t& c) {
+    if (toInt(value, 0, 3, c.effect)) return "";
+    return "--effect must be 0, 1, 2 or 3, not '" + value + "'";
+}
+
+// One option that takes a value.
+struct option_t {
+    const char* name;
+    bool recordOnly;  // means something only when recording
+    std::string (*read)(const std::string& value, command_t& c);
+};
+
+// Every option that takes a value. The error for recorder options without --record lists the
+// recordOnly rows in this order.
+const option_t kOptions[] = {
+    {"--record", false, readRecord},
+    {"--repeat", false, readRepeat},
+    {"--seconds", true, readSeconds},
+    {"--fps", true, readFps},
+    {"--scale", true, readScale},
+    {"--song", true, readSong},
+    {"--subsong", true, readSubsong},
+    {"--effect", true, readEffect},
+};
+
+// The row of the option with exactly this name, or null when there is none.
+const option_t* findOption(const std::string& name) {
+    for (const option_t& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The names of the recordOnly rows as running text: "--a, --b and --c".
+std::string recordOnlyNames() {
+    std::vector<std::string> names;
+    for (const option_t& option : kOptions)
+        if (option.recordOnly) names.push_back(option.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// The ranges and defaults in this text are the ones parse enforces and command_t starts with.
+// The ranges in this text are the ones the read functions enforce, and the defaults are the ones
+// command_t starts with. An option that takes a value needs its lines here and its kOptions row.
 const char* CCommandLine::usage() {
     return "usage: chipdisk [--repeat song|list|none] [--shuffle] [FOLDER | FILE...]\n"
            "       chipdisk --record OUT [--seconds S] [--fps N] [--scale K] [--song FILE [--subsong N]]\n"
@@ -144,15 +241,14 @@
             asked.mode = name == "--help" ? command_t::Help : command_t::Version;
             return asked;
         }
-        // "--shuffle=yes" does not match here. It reaches the takesValue test below and is
-        // reported as an unknown option.
+        // "--shuffle=yes" does not match here. It has no row in kOptions either, so it is reported
+        // as an unknown option.
         if (name == "--shuffle" && !hasValue) {
             c.shuffle = true;
             continue;
         }
-        const bool takesValue = name == "--record" || name == "--seconds" || name == "--fps" || name == "--scale" ||
-                                name == "--song" || name == "--subsong" || name == "--effect" || name == "--repeat";
-        if (!takesValue) return failure("unknown option '" + args[i] + "' (see chipdisk --help)");
+        const option_t* option = findOption(name);
+        if (!option) return failure("unknown option '" + args[i] + "' (see chipdisk --help)");
         if (!hasValue) {
             // A value option as the last argument has nothing to take. Otherwise the next argument
             // is consumed whatever it looks like, so "--song --help" asks for a file named
@@ -160,50 +256,14 @@
             if (i + 1 >= args.size()) return failure(name + " needs a value");
             value = args[++i];
         }
-        if (name == "--record") {
-            // "--record=" gives an empty value and is refused. A later --record replaces an
-            // earlier one's output.
-            if (value.empty()) return failure("--record needs a folder or a video file name");
-            c.mode = command_t::Record;
-            c.out = value;
-            continue;
-        }
-        if (name == "--repeat") {
-            if (value != "song" && value != "list" && value != "none")
-                return failure("--repeat must be song, list or none, not '" + value + "'");
-            c.repeat = value;
-            continue;
-        }
-        // Every option left at this point is recorder-only.
-        recordOnly = true;
-        if (name == "--seconds") {
-            // "--seconds 0.5" passes, while "0" and "3601" fail. A failed parse may already have
-            // written c.seconds, but the whole command is then discarded.
-            if (!toDouble(value, c.seconds) || c.seconds <= 0 || c.seconds > 3600)
-                return failure("--seconds must be a number above 0 and at most 3600, not '" + value + "'");
-        } else if (name == "--fps") {
-            if (!toInt(value, c.fps) || c.fps < 1 || c.fps > 240)
-                return failure("--fps must be a whole number from 1 to 240, not '" + value + "'");
-        } else if (name == "--scale") {
-            if (!toInt(value, c.scale) || c.scale < 1 || c.scale > 4)
-                return failure("--scale must be 1, 2, 3 or 4, not '" + value + "'");
-        } else if (name == "--song") {
-            if (value.empty()) return failure("--song needs a file");
-            c.song = value;
-        } else if (name == "--subsong") {
-            // On success subsong becomes 1..256, so the later subsong > 0 test means --subsong was
-            // given.
-            if (!toInt(value, c.subsong) || c.subsong < 1 || c.subsong > 256)
-                return failure("--subsong must be a whole number from 1 to 256, not '" + value + "'");
-        } else if (name == "--effect") {
-            if (!toInt(value, c.effect) || c.effect < 0 || c.effect > 3)
-                return failure("--effect must be 0, 1, 2 or 3, not '" + value + "'");
-        }
+        const std::string why = option->read(value, c);
+        if (!why.empty()) return failure(why);
+        if (option->recordOnly) recordOnly = true;
     }
     // The combination checks run in this order: recorder options need --record, --subsong needs
     // --song, and a recording takes neither play modes nor a song list.
     if (recordOnly && c.mode != command_t::Record)
-        return failure("--seconds, --fps, --scale, --song, --subsong and --effect go with --record OUT");
+        return failure(recordOnlyNames() + " go with --record OUT");
     if (c.subsong > 0 && c.song.empty()) return failure("--subsong goes with --song FILE");
     if (c.mode == command_t::Record && (c.shuffle || !c.repeat.empty()))
         return failure("--repeat and --shuffle are for the window, not for --record");
